The grids highlight a whole row, but Ctrl+C puts only the current cell's text on the clipboard, and there is no key that takes the whole list. Anyone who wants a row or a list in a spreadsheet or a message has to copy it cell by cell. In a grid that selects by rows, the copy key should take the selected row as tab-separated text, in place of the single cell. In any grid, Ctrl+Shift+C should take the whole list with its headings. Hidden columns and rows should stay out, and texts containing tabs or line breaks should not upset the columns.

The constructor sets `SelectRows`, so a click or an arrow key highlights a full row. `keyPressEvent` answers the context keys and the keys that choose a row, and hands everything else to `QTableView::keyPressEvent`. Qt's item view handles the copy key there by putting the display text of the current index on the clipboard. The user sees a row selected and gets one cell of it, and which cell depends on the current column, which a row highlight barely shows.

Take a row holding "Oil change", "$25.00" and "0:30", with the current cell in column 0. Today Ctrl+C leaves "Oil change" on the clipboard, and with the current cell in column 1 it leaves "$25.00". With the new lines both cases give "Oil change", a tab, "$25.00", a tab and "0:30". That is the same tab-separated shape that callers already pass to `AddItem`, and a spreadsheet splits it into three cells.

The second need is the whole list. Nothing in `keyPressEvent` gives Ctrl+Shift+C a meaning, so I use it for that. If the grid above has the headings Name, Charge and Time and only that one row, the clipboard gets two lines: the three headings separated by tabs, then the row. The headings go in only when the horizontal header is not hidden, because a list that shows no headings should not produce any when it is pasted.

The obvious alternative is to leave Ctrl+C on the cell and give the row a new key. I decide against it because the copy key should take what is highlighted, and here that is the row. The cost is that a row grid no longer copies a single cell with that key. This is a visible difference, and the task asks for it. I add a comment next to `setSelectionBehavior` in the constructor so that the rule is written down where the selection is set up.

That rule must not reach a grid whose form switches it to selecting single cells. Some forms do work cell by cell: the invoice form, for example, gives Space a meaning of its own when `Col()` is 5. I have not checked whether any form changes the selection behaviour, so the condition tests `selectionBehavior()` when the key arrives. If it is anything other than `SelectRows`, the copy key still falls through to the view and copies the current cell as before. Ctrl+Shift+C does not depend on the selection, so it works in both kinds of grid.

For the row copy I start from `selectedRows()` and not from the current index. The constructor sets `SingleSelection`, so there is normally one row and it is the current one. A form could still allow several rows, and copying one out of a highlighted block would be the same fault again. The selection model does not promise an order, so `chosenRows` sorts the row numbers to copy them top down. If nothing is selected, it falls back to the current row, and if there is no current row either, it returns an empty list and the clipboard keeps what it had.

Hidden columns need care. A hidden column probably holds something like a record key that the form needs and the user never sees, so pasting it would be confusing. `shownColumns` walks the header by visual position, turns each position into a logical index and skips the hidden sections. Going by visual position also means that a grid whose columns have been moved copies them in the order on the screen. Hidden rows are skipped as well, both in `shownRows` for the whole list and among the selected rows in `chosenRows`.

A tab inside a cell would shift every later column of its row, and a line break would split the row in two. `appendField` writes a single space for a tab, a line feed or a carriage return. A carriage return directly followed by a line feed counts as one break, so "Brake check", CR, LF, "front" becomes "Brake check front" with one space. I do not add quotes in the CSV manner, because the same text also gets pasted into messages, where quotes would only be noise.

The joining itself belongs in `FlexGridModel`, next to `setTexts` and `cellAt`. `appendTabbed` appends one row to a string the caller owns, so a long list is built in one growing string, without a `QStringList` for each row. Row -1 stands for the headings, so a heading and a data row go through the same code and get the same treatment of tabs and line breaks. I could call `rowTexts` and join the result, but that name suggests every cell of the row, hidden ones included, and it would make a list per row for nothing.

Each appended row ends with a line feed, and `copyRows` chops the last one before it sets the clipboard. A single row pasted into a text box therefore does not bring an empty line with it, and several rows are still separated properly. `copyRows` returns early when there are no rows or no visible columns. Ctrl+Shift+C on an empty list therefore does not replace the clipboard with a bare line of headings.

The new branch sits between the context keys and the test on `m_keysChooseRow`. Copying should not depend on whether Enter and Space choose a row, so it has to come before that test. Neither copy key is Enter or Space, so the branch takes nothing from `keyChooses`. As in the branch above it, the event is accepted first and auto-repeat is ignored. Holding Ctrl+Shift+C on a long list would otherwise rebuild the same text over and over.

To recognise the keys I use `event->matches(QKeySequence::Copy)`, which covers the platform's other bindings for copy as well as Ctrl+C. `matches` compares the modifiers exactly, so Ctrl+Shift+C does not count as the plain copy key. For that one I compare `Qt::Key_C` with `keyModifiers(event)`, the helper the list and grid keys already share, which disregards the keypad modifier. If a window defines a shortcut of its own on one of these keys, the shortcut still wins, because Qt resolves shortcuts before the key press reaches the grid.

None of this needs a new member in `FlexGrid` or a change to that class's interface. The helpers are free functions in an unnamed namespace and take the grid or its header, and `keyPressEvent` passes them the model. `rowChosen` and `contextRequested` are emitted exactly as before. The only additional headers are `QClipboard` and `QGuiApplication`.

A test should send Ctrl+C to a grid with three columns and a current row, and compare the clipboard with the tab-joined texts, once as it is and once with the middle column hidden. It should then set `SelectItems` and check that the same key gives the single cell. For Ctrl+Shift+C it should check the line of headings, the row order and the missing final line feed, and that a list without rows leaves the clipboard alone. One cell containing a tab and another containing CR LF would pin down the replacement by spaces.

@@ -6,7 +6,9 @@
 #include "platform/ScreenWidth.h"
 
 #include <QAbstractTableModel>
+#include <QClipboard>
 #include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLayout>
@@ -24,6 +26,24 @@
 #include <vector>
 
 namespace {
+// Appends a text as one field of a tab-separated row. A tab or line end within it would start
+// another field or row where it is pasted: each becomes a space (CR LF together, one).
+void appendField(QString& out, const QString& text) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        switch (text[i].unicode()) {
+        case u'\r':
+            if (i + 1 < text.size() && text[i + 1].unicode() == u'\n') continue;
+            [[fallthrough]];
+        case u'\n':
+        case u'\t':
+            out += QLatin1Char(' ');
+            break;
+        default:
+            out += text[i];
+        }
+    }
+}
+
 Qt::Alignment alignmentFor(int code) {
     switch (code) {
     case 1:
@@ -103,6 +123,16 @@
         for (int c = 0; c < n; ++c)
             cells[c] = texts[c];
         changed(row, row, 0, n - 1);
+    }
+
+    // Appends a row's texts (row -1: the headings) in the columns given, in that order,
+    // tab-separated and with a line end after the last.
+    void appendTabbed(QString& out, int row, const std::vector<int>& columns) const {
+        for (size_t i = 0; i < columns.size(); ++i) {
+            if (i > 0) out += QLatin1Char('\t');
+            appendField(out, row < 0 ? heading(columns[i]) : text(row, columns[i]));
+        }
+        out += QLatin1Char('\n');
     }
 
     QVariant cellAt(int row, int col, int role) const {
@@ -349,6 +379,8 @@
     m_model->flush();
     verticalHeader()->hide();
     verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 6);
+    // The selection goes by rows, and so does the copy key; Ctrl+Shift+C copies the whole list
+    // with its headings (keyPressEvent).
     setSelectionBehavior(QAbstractItemView::SelectRows);
     setSelectionMode(QAbstractItemView::SingleSelection);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -756,6 +788,51 @@
     QTableView::wheelEvent(event);
 }
 
+namespace {
+// The columns that are not hidden, in the order the view shows them.
+std::vector<int> shownColumns(const QHeaderView* header) {
+    std::vector<int> columns;
+    for (int v = 0; v < header->count(); ++v) {
+        const int c = header->logicalIndex(v);
+        if (!header->isSectionHidden(c)) columns.push_back(c);
+    }
+    return columns;
+}
+
+// The data rows that are not hidden, top down.
+std::vector<int> shownRows(const FlexGrid& grid) {
+    std::vector<int> rows;
+    for (int r = 0; r < grid.rowCount(); ++r)
+        if (!grid.isRowHidden(r)) rows.push_back(r);
+    return rows;
+}
+
+// The data rows that show selected, top down; where none is selected, the current one.
+std::vector<int> chosenRows(const FlexGrid& grid) {
+    std::vector<int> rows;
+    const QModelIndexList selected = grid.selectionModel()->selectedRows();
+    for (const QModelIndex& index : selected)
+        if (!grid.isRowHidden(index.row())) rows.push_back(index.row());
+    std::sort(rows.begin(), rows.end());
+    if (selected.isEmpty() && grid.currentRow() >= 0) rows.push_back(grid.currentRow());
+    return rows;
+}
+
+// Puts the rows on the clipboard as tab-separated lines, under the headings if asked, with no
+// line end after the last. Without a row or a column to copy, the clipboard keeps what it has.
+void copyRows(const FlexGrid& grid, const FlexGridModel& model, const std::vector<int>& rows,
+              bool headings) {
+    const std::vector<int> columns = shownColumns(grid.horizontalHeader());
+    if (rows.empty() || columns.empty()) return;
+    QString out;
+    if (headings) model.appendTabbed(out, -1, columns);
+    for (int r : rows)
+        model.appendTabbed(out, r, columns);
+    out.chop(1);
+    QGuiApplication::clipboard()->setText(out);
+}
+} // namespace
+
 void FlexGrid::keyPressEvent(QKeyEvent* event) {
     const QModelIndex current = currentIndex();
     if (keyAsksForContext(event)) {
@@ -764,6 +841,18 @@
         scrollTo(current);
         const QPoint place = viewport()->mapToGlobal(visualRect(current).center());
         emit contextRequested(current.row() + 1, current.column(), place);
+        return;
+    }
+    const bool copiesList =
+        event->key() == Qt::Key_C && keyModifiers(event) == (Qt::ControlModifier | Qt::ShiftModifier);
+    // Where the selection does not go by rows, the copy key keeps the view's meaning: one cell.
+    const bool copiesRows =
+        event->matches(QKeySequence::Copy) && selectionBehavior() == QAbstractItemView::SelectRows;
+    if (copiesList || copiesRows) {
+        event->accept();
+        if (event->isAutoRepeat()) return;
+        copyRows(*this, *m_model, copiesList ? shownRows(*this) : chosenRows(*this),
+                 copiesList && !horizontalHeader()->isHidden());
         return;
     }
     if (!m_keysChooseRow || !keyChooses(event)) {
